The NetCDF writer comes as two modules: the normal one and a twin built without ISA-L. The twin is used only when the normal module's file is present but cannot be loaded. An installation that carries the twin alone, because ISA-L is not wanted there, is told that the normal module does not exist, although a usable writer lies in the same directory.

Such an installation should produce NetCDF results with the twin. Where the normal module is found, it must still be preferred. A twin that cannot be looked up should count as absent, so that the loader's reason is still reported.

The search and the fallback disagree about what counts as an available writer. `load_module` opens the file it is given and, if that fails, tries `kZlibModuleFile` in the same directory. `find_module`, which picks the file, knows only `kModuleFile`: it checks the installed path and the path beside the program, and throws "no such file" if neither exists. A directory that holds just the twin therefore never gets as far as the fallback.

An example shows this. Say the program is `/opt/no2avk/bin/no2avk`, `NO2AVK_NETCDF_MODULE_DIR` is `../lib/no2avk`, the normal module is `no2avk_netcdf.so` and the twin is `no2avk_netcdf_zlib.so`. With only the twin in `/opt/no2avk/lib/no2avk`, both candidates are missing today, and the error ends in `(/opt/no2avk/lib/no2avk/no2avk_netcdf.so: no such file)`. With the new search, the first pass over the two directories finds nothing, the second pass finds the twin in the installed directory, and that path is returned for loading.

The order of the search matters. I could check both names in the installed directory and then both names beside the program, but that would change a case that works now: a twin in the installed directory with the normal module beside the program. Today the normal module is chosen there. So the outer loop runs over the file names and the inner loop over the directories. The twin is considered only when neither directory has the normal module, and every layout in which the normal module is found gives the same path as before.

Another way would be for `find_module` to return the path of the missing normal module whenever the twin lies beside it, and to let `load_module` fail on the first open and fall back. It would work, but it relies on a `dlopen` call that is known to fail, and the function would return a path to nothing. Returning the file that really exists is easier to follow, and where that is the twin, any loader message concerns the file that was chosen.

Returning the twin does have a consequence in `load_module`. If the twin itself fails to open, the present fallback would build the very same path and open it a second time. That is harmless but pointless, so the lookup of the twin moves into `twin_beside`, which returns an empty path when the module it is given already has the twin's file name. The failure text then comes from a single attempt.

`kZlibModuleFile` can be empty, namely where the program is built without ISA-L, and the new loop has to respect that. Appending an empty name to a directory gives a path that ends in a slash, and such a path exists whenever the directory does. Without a check, a build that has no twin and whose module is missing would return the directory itself as its module and fail with a confusing loader message. The loop therefore skips an empty name, and `twin_beside` makes the same test before it builds a path.

The two existence checks also differ today. `find_module` passes a `std::error_code`, while `load_module` calls the overload of `std::filesystem::exists` that throws. If the directory cannot be searched, for instance for lack of permission, that overload throws a `filesystem_error` and the loader's reason held in `failure` is lost. The header promises an `io::FileError` when a module cannot be loaded. Both lookups now go through `is_present`, which treats an error as absence, so in this case `load_module` goes on to `cannot_load(failure)` with the reason from the first open.

When neither file is found, I keep the message as it is, with the installed path of the normal module. That is still the file a packager is expected to provide, and anything that matches on the text keeps working. Only the expression changes, because the installed directory is now a variable of its own; the normalised path comes out the same.

Nothing changes for callers. `run.cpp` still asks `netcdf_writer_entry` for the entry point, and the header already says that the twin is used where the normal module cannot be loaded, so a normal module that is not installed fits that promise. The comment on `kZlibModuleFile` only says when the name is empty, so I extend it to say what the twin is for, and the comment on `find_module` now gives the search order and the reason for it.

A test should run the program from a directory that holds only the twin and check that a NetCDF result is written. A second should put the twin in the installed directory and the normal module beside the program, and check that the normal module is chosen. A third should remove both files and pin the present "no such file" text. Since the entry point is kept for the whole process, these cases probably each need a process of their own.

@@ -19,7 +19,9 @@
 
 constexpr const char* kNetcdfResultFile = "no2_avk_output.nc";
 constexpr const char* kModuleFile = NO2AVK_NETCDF_MODULE_FILE;
-// Empty where the program is built without ISA-L (the module then deflates with zlib).
+// The module's twin built without ISA-L, which deflates with zlib: it stands in for the
+// module where that one cannot be loaded or is not installed at all. Empty where the
+// program is built without ISA-L (the module itself then deflates with zlib).
 constexpr const char* kZlibModuleFile = NO2AVK_NETCDF_ZLIB_MODULE_FILE;
 
 // The address space the module and its libraries take when they are loaded and started
@@ -61,6 +63,22 @@
   return room;
 }
 
+// Whether `file` exists; one that cannot be looked up (a directory that may not be
+// searched) counts as absent, so that the caller reports its own reason.
+bool is_present(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::exists(file, error);
+}
+
+// The twin in the directory of `module`. Empty where this build has no twin, where none
+// lies there, and where `module` is the twin itself, which is not to be tried again.
+std::filesystem::path twin_beside(const std::filesystem::path& module) {
+  if (*kZlibModuleFile == '\0' || module.filename() == kZlibModuleFile) return {};
+  const std::filesystem::path twin = module.parent_path() / kZlibModuleFile;
+  if (!is_present(twin)) return {};
+  return twin;
+}
+
 std::string loader_error(const std::filesystem::path& file) {
   const char* reason = ::dlerror();
   return reason != nullptr ? reason : file.string();
@@ -84,24 +102,33 @@
   if (!room_for_the_module()) throw out_of_memory();
   std::string failure;
   if (record::OpenNetcdfWriter* entry = open_module(module, failure)) return *entry;
-  const std::filesystem::path twin = module.parent_path() / kZlibModuleFile;
-  if (*kZlibModuleFile != '\0' && std::filesystem::exists(twin)) {
+  const std::filesystem::path twin = twin_beside(module);
+  if (!twin.empty()) {
     if (record::OpenNetcdfWriter* entry = open_module(twin, failure)) return *entry;
   }
   throw cannot_load(failure);
 }
 
-// Where the package installs the module, and the build tree's place beside the program.
+// The file to load: the module where the package installs it, else in the build tree's
+// place beside the program. An installation that does without ISA-L may bring the twin
+// alone: where neither place has the module, the twin is looked for in the same order.
+// The names are the outer loop, so that a twin in the first place never hides a module in
+// the second.
 std::filesystem::path find_module() {
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) throw cannot_load("cannot find the program's directory: " + error.message());
   const std::filesystem::path dir = program.parent_path();
-  const std::filesystem::path installed = dir / NO2AVK_NETCDF_MODULE_DIR / kModuleFile;
-  for (const std::filesystem::path& candidate : {installed, dir / kModuleFile}) {
-    if (std::filesystem::exists(candidate, error)) return candidate;
+  const std::filesystem::path installed_dir = dir / NO2AVK_NETCDF_MODULE_DIR;
+  for (const char* file : {kModuleFile, kZlibModuleFile}) {
+    if (*file == '\0') continue;  // not in this build; the path would be the directory's
+    for (const std::filesystem::path& place : {installed_dir, dir}) {
+      const std::filesystem::path candidate = place / file;
+      if (is_present(candidate)) return candidate;
+    }
   }
-  throw cannot_load(installed.lexically_normal().string() + ": no such file");
+  const std::filesystem::path expected = installed_dir / kModuleFile;
+  throw cannot_load(expected.lexically_normal().string() + ": no such file");
 }
 
 // The netCDF library reads, when it starts, run-control files in the home and current
